The first phase of `TMDLModel::Reduce` picks each vertex's target, deletes the fan triangles that hold it and rewires the rest, all inside one loop body. That body shares loose counters and removal marks with the code after it, so the rules for choosing a target cannot be read or changed apart from the rules for carrying out a collapse. Please restructure this so that choosing a target and performing the collapse each stand on their own, with the record of what was removed kept in one place. Reduced models, progress texts and log lines must stay exactly as they are.

The loop over `v` in `TMDLModel::Reduce` carries three jobs after `closedFanOf` accepts a vertex. Step 3 tests the normals of the candidates and picks the nearest one, step 4 deletes the fan triangles that hold the target, and step 5 hands the remaining triangles over. The first two steps of the look already sit behind one function call, while the next three are written out in the loop body. I want the same treatment for the rest.

The cost of the present form is in its shared variables. `verticesCut`, `facesCut`, `vertexRemoved` and `triangleRemoved` are four separate locals that describe one thing, namely what this phase has removed. A collapse has to update all four consistently: each mark must go with its count. Nothing in the code says that they belong together, and the later sweep and the header update read them again from further down.

Step 3 has a smaller awkwardness of its own. Its result is spread over `target`, which starts at 0, and `normalsAgree`, which says whether `target` means anything. Vertex 0 is a perfectly valid target, so the starting value is not a recognisable "none". A reader has to follow the flag past the loop to know that the 0 is never used by mistake.

I therefore put the two mark vectors and the two counts into a small struct, `Removals`. Target selection becomes `collapseTarget`, which returns a `std::optional<uint32_t>`, and steps 4 and 5 become `collapse`, which takes the `Removals` by reference and is the only place that writes to it. The loop then reads as a short sequence: show progress, check the fan, ask for a target, and collapse if there is one.

I considered a class that owns the limits, the `FanIndex`, the scratch lists and the marks, with the steps as methods. It would shorten the parameter lists, but the loop also has to run for a model that is not `collapsible`, because the progress call comes before that test. Such a class would have to exist in a half-valid state or be optional itself. Free functions also match how `closedFanOf` is already written, so I prefer them.

Steps 4 and 5 stay together in one function, although they could be two. Step 5 needs `targetSkin`, which step 4 computes, and it relies on the marks that step 4 has just set in order to skip the deleted triangles. Between the two steps the fan is half collapsed, and no caller should be able to stop there. Target selection is different: it only reads, so separating it leaves no intermediate state behind.

The tie rule must survive the move. The comparison is a strict `distance < targetDistance`, so the first candidate met at the smallest distance wins. The present comment promises the lowest index among equally near ones, which depends on the candidates arriving in ascending order; `closedFanOf` probably ensures that by sorting the neighbours. I keep both the comparison and the walk order, and I do not re-sort anything.

As an example, take v = 4 at (10, 10, 10) with candidates 2, 6 and 7 at (10, 10, 13), (13, 10, 10) and (20, 10, 10), all with agreeing normals. The squared distances are 9, 9 and 100. The present lines set `target` to 2 and leave it there, since 9 is not less than 9. `collapseTarget` returns 2 for the same reason.

Let the fan of that vertex be triangle 0 with vertices {4, 2, 6} and skin {0, 1, 2}, triangle 1 with {4, 6, 7} and {0, 2, 3}, and triangle 2 with {4, 7, 2} and {0, 3, 9}. Today triangles 0 and 2 are marked, `facesCut` rises by 2, and `targetSkin` ends as 9 because triangle 2 is the last one deleted. Triangle 1 becomes {2, 6, 7} with skin {9, 2, 3}. `collapse` gives the same triangle, and `FacesCut` rises by 2. Since 2 is not above 4, neither form calls `fans.Append`.

Now suppose that candidate 6 has a normal that does not agree. The present loop has already stored 2 in `target`, then sets `normalsAgree` to false, breaks, and moves on to the next vertex. `collapseTarget` returns `std::nullopt` at that same candidate, so the tentative 2 never leaves the function and no collapse happens. An empty candidate list would also yield no target, where the present code would go on with vertex 0. I expect `closedFanOf` to rule that case out, so no result depends on it.

The progress text needs care, because its index and count both subtract the vertices cut so far. With 8 vertices and one cut, looking at v = 5 reports index 4 of 7. The call must still come before the `collapsible` test and must read the count before the current vertex is collapsed. Reading `removals.VerticesCut` at the same point in the loop gives exactly those values.

The sweep in step 6 and the finish only change where they read from. The condition becomes `removals.VerticesCut > 0`, the surviving records come from `removals.Vertices` and `removals.Triangles`, and the header and the "CUT: " line use the two counts. I leave the sweep itself in `Reduce`, since it runs once and its order against the second phase is easy to see there. The only new include is `<optional>`.

Nothing changes for callers. `Reduce` keeps its signature, and the front ends, benches and fuzz target call it with a level's normal limit and `kUVLimitTexels` as before. The two new functions and the struct live in the unnamed namespace, so no header has to know about them.

A test should pin equality of outcome rather than structure. The reduction tests already run `ReferenceReduce` next to `Reduce`, and that comparison is the right guard for this work. The cases that matter most are two equally near candidates, one disagreeing normal after an agreeing nearer one, a fan whose deleted triangles carry different skin vertices for the target, and targets both below and above v. The last pair matters because only a target above v must find the handed-over triangles in its own fan later.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/MDLClass.h"
@@ -189,6 +190,72 @@
     return !scratch.Candidates.empty();
 }
 
+// What phase 1 has removed so far, by first numbers: the records stay in
+// their lists, only marked here, until the phase ends.
+struct Removals {
+    std::vector<uint8_t> Vertices;   // one mark per vertex
+    std::vector<uint8_t> Triangles;  // one mark per triangle
+    int32_t VerticesCut = 0;
+    int32_t FacesCut = 0;
+};
+
+// Step 3 of a vertex's look: the candidate v collapses onto, or none when the
+// normal of any candidate disagrees with v's.
+std::optional<uint32_t> collapseTarget(uint32_t v, const SmallVector<FrameVert>& pose, const std::vector<uint8_t>& agree,
+                                       const std::vector<int32_t>& candidates)
+{
+    // 3. every candidate's normal must agree; the nearest one in the pose
+    // is the target, the lowest index among equally near ones
+    const std::size_t normalRow = std::size_t(pose[v].NormalIndex) * 256;
+    int64_t targetDistance = std::numeric_limits<int64_t>::max();
+    std::optional<uint32_t> target;
+    for (int32_t w : candidates) {
+        const FrameVert& candidate = pose[std::size_t(w)];
+        if (!agree[normalRow + candidate.NormalIndex]) return std::nullopt;
+        const int64_t distance = squaredDistance(pose[v], candidate);
+        if (distance < targetDistance) {
+            targetDistance = distance;
+            target = uint32_t(w);
+        }
+    }
+    return target;
+}
+
+// Steps 4 and 5 of a vertex's look: collapses v onto target, given v's fan,
+// and records what went in removals.
+void collapse(uint32_t v, uint32_t target, const std::vector<uint32_t>& fan, std::vector<MDLTriangle>& triangles,
+              FanIndex& fans, Removals& removals)
+{
+    // 4. delete the fan triangles that hold the target; the skin vertex
+    // that stays comes from the last one deleted
+    uint32_t targetSkin = 0;
+    for (uint32_t t : fan) {
+        const MDLTriangle& tri = triangles[t];
+        for (int j = 0; j < 3; ++j) {
+            if (tri.VertIndex[j] != target) continue;
+            targetSkin = tri.SkinIndex[j];
+            removals.Triangles[t] = 1;
+            ++removals.FacesCut;
+            break;
+        }
+    }
+
+    // 5. the rest of the fan takes the target in v's place; a target above
+    // v will be examined later and must find these triangles in its fan
+    for (uint32_t t : fan) {
+        if (removals.Triangles[t]) continue;
+        MDLTriangle& tri = triangles[t];
+        for (int j = 0; j < 3; ++j) {
+            if (tri.VertIndex[j] != v) continue;
+            tri.VertIndex[j] = target;
+            tri.SkinIndex[j] = targetSkin;
+        }
+        if (target > v) fans.Append(target, t);
+    }
+    removals.Vertices[v] = 1;
+    ++removals.VerticesCut;
+}
+
 // Phase 2: drops the skin vertices no triangle uses and renumbers the rest;
 // returns how many went.
 int32_t compactSkinVerts(TMDLModel& model)
@@ -225,8 +292,6 @@
 
 void TMDLModel::Reduce(float NormalLimit, float UVLimit)
 {
-    int32_t verticesCut = 0;
-    int32_t facesCut = 0;
     auto& triangles = Triangles.Items;
     auto& skinVerts = SkinVerts.Items;
 
@@ -234,8 +299,7 @@
     // A model without frames is one without vertices: the phase ends at once.
     const auto vertexCount = uint32_t(Frames.empty() ? 0 : std::max(Frames[0].Count, 0));
     const bool collapsible = phaseOneCanRun(*this, vertexCount);
-    std::vector<uint8_t> vertexRemoved(vertexCount, 0);
-    std::vector<uint8_t> triangleRemoved(triangles.size(), 0);
+    Removals removals{std::vector<uint8_t>(vertexCount, 0), std::vector<uint8_t>(triangles.size(), 0)};
     if (vertexCount > 0) {
         const int64_t maxSpread = maxSquaredSpread(UVLimit);
         const std::vector<uint8_t> agree = normalAgreement(NormalLimit);
@@ -250,70 +314,22 @@
 
         for (uint32_t v = 0; v < vertexCount; ++v) {
             // Every vertex removed so far lay below v: its index now is v minus them.
-            showProgressIfDrawn(*this, int64_t(v) - verticesCut, int64_t(vertexCount) - verticesCut, 1);
+            showProgressIfDrawn(*this, int64_t(v) - removals.VerticesCut, int64_t(vertexCount) - removals.VerticesCut, 1);
             if (!collapsible) continue;
-            if (!closedFanOf(v, fans, triangles, skinVerts, triangleRemoved, maxSpread, scratch)) continue;
-            const std::vector<int32_t>& candidates = scratch.Candidates;
-            const std::vector<uint32_t>& fan = scratch.Fan;
-
-            // 3. every candidate's normal must agree; the nearest one in frame 0
-            // is the target, the lowest index among equally near ones
-            const std::size_t normalRow = std::size_t(pose[v].NormalIndex) * 256;
-            int64_t targetDistance = std::numeric_limits<int64_t>::max();
-            uint32_t target = 0;
-            bool normalsAgree = true;
-            for (int32_t w : candidates) {
-                if (!agree[normalRow + pose[std::size_t(w)].NormalIndex]) {
-                    normalsAgree = false;
-                    break;
-                }
-                const int64_t distance = squaredDistance(pose[v], pose[std::size_t(w)]);
-                if (distance < targetDistance) {
-                    targetDistance = distance;
-                    target = uint32_t(w);
-                }
-            }
-            if (!normalsAgree) continue;
-
-            // 4. delete the fan triangles that hold the target; the skin vertex
-            // that stays comes from the last one deleted
-            uint32_t targetSkin = 0;
-            for (uint32_t t : fan) {
-                const MDLTriangle& tri = triangles[t];
-                for (int j = 0; j < 3; ++j) {
-                    if (tri.VertIndex[j] != target) continue;
-                    targetSkin = tri.SkinIndex[j];
-                    triangleRemoved[t] = 1;
-                    ++facesCut;
-                    break;
-                }
-            }
-
-            // 5. the rest of the fan takes the target in v's place; a target above
-            // v will be examined later and must find these triangles in its fan
-            for (uint32_t t : fan) {
-                if (triangleRemoved[t]) continue;
-                MDLTriangle& tri = triangles[t];
-                for (int j = 0; j < 3; ++j) {
-                    if (tri.VertIndex[j] != v) continue;
-                    tri.VertIndex[j] = target;
-                    tri.SkinIndex[j] = targetSkin;
-                }
-                if (target > v) fans.Append(target, t);
-            }
-            vertexRemoved[v] = 1;
-            ++verticesCut;
+            if (!closedFanOf(v, fans, triangles, skinVerts, removals.Triangles, maxSpread, scratch)) continue;
+            const std::optional<uint32_t> target = collapseTarget(v, pose, agree, scratch.Candidates);
+            if (target) collapse(v, *target, scratch.Fan, triangles, fans, removals);
         }
     }
 
     // 6. one sweep per list: frames lose the removed vertices, triangles the
     // removed triangles, and vertex indices take their new numbers
     // (a collapse always deletes a triangle, so faces are cut only with vertices)
-    if (verticesCut > 0) {
-        const std::vector<uint32_t> keptVertices = survivors(vertexRemoved);
+    if (removals.VerticesCut > 0) {
+        const std::vector<uint32_t> keptVertices = survivors(removals.Vertices);
         for (TMDLFrame& frame : Frames) compact(frame.Items, frame.Count, keptVertices);
-        compact(triangles, Triangles.Count, survivors(triangleRemoved));
-        const std::vector<uint32_t> vertexNumbers = newNumbers(vertexRemoved);
+        compact(triangles, Triangles.Count, survivors(removals.Triangles));
+        const std::vector<uint32_t> vertexNumbers = newNumbers(removals.Vertices);
         for (MDLTriangle& tri : triangles)
             for (uint32_t& index : tri.VertIndex) index = vertexNumbers[index];
     }
@@ -322,10 +338,10 @@
     const int32_t skinVerticesCut = compactSkinVerts(*this);
 
     // ---- Finish: the counts are lowered by what was cut, not recounted ----
-    Header.NumVerts -= verticesCut;
-    Header.NumTris -= facesCut;
+    Header.NumVerts -= removals.VerticesCut;
+    Header.NumTris -= removals.FacesCut;
     Header.NumSkinVerts -= skinVerticesCut;
-    Log("CUT: " + std::to_string(verticesCut) + "Vertices, " + std::to_string(facesCut) + "Faces, " +
+    Log("CUT: " + std::to_string(removals.VerticesCut) + "Vertices, " + std::to_string(removals.FacesCut) + "Faces, " +
         std::to_string(skinVerticesCut) + "Skin Vertices.");
     Log(ModelInfoLine());
 }
